Several checks in the score server bounds tests pass without proving anything. A query that cannot be run looks the same as one that finds no rows, so a check that nothing was stored also passes on a locked or missing table. No posted form is long enough to be cut at 4 KiB. Usage data is looked for among the forms only after later posts have pushed it out. Database queries that fail should fail the test, and the 4 KiB cut and the kept-once rule should be tested where a regression would show.

The fixture reads the server's database through two members. `Rows` passes the query to `gwtest::DatabaseRows`, and `Number` takes the first row of the result, or -1 when there is none. `DatabaseRows` returns an empty vector when the file or the table is missing, and it does the same when the statement does not compile. An error during stepping simply ends its loop. From the fixture's side, a failed query and a query with no matching rows are therefore the same value.

That matters because many checks in a bounds test are about absence or an upper limit. The check on the longest kept form is `EXPECT_LE(Number("SELECT MAX(LENGTH(body)) FROM forms"), 4096)`. If the query fails, `Number` gives -1, and -1 is below 4096, so the check passes. If the table is empty, `MAX` gives NULL, the row is an empty string, `atol` turns it into 0, and the check passes again.

The same line has a second weakness that no query error is needed to expose. The form posted to `/echo` is `n=` with the number, then `&pad=` and 4000 letters. For the last post, number 59, the prefix `n=59&pad=` is 9 characters, so the body is 4009 bytes. That is shorter than 4096. A server that never cut a form would keep 4009 bytes and satisfy the limit, so the comment claims something that the test does not exercise.

The kept-once check on the usage data fails to prove its point for a different reason, namely order. The collector is the first entry of `kSideRoutes`, and `/echo` comes next. The server runs with `--keep 30`, and each route gets 60 posts. Suppose the server wrongly stored the data groups among the forms as well. The 60 posts to `/echo` would push those rows out before the loop ends, and the count for `kCollector` would still be 0 afterwards.

I want the fix for the first problem to sit in `Rows`, because both members and their callers in the fixture go through it. Changing each absence check into a `COUNT(*)` comparison would help some of them, but it would leave the trap in place for the next check that someone writes. It would also not help a difference of two counts, where two failures give -1 minus -1, which is 0.

`DatabaseRows` cannot tell me which case occurred, and other tests may rely on its lenient result, so I leave it as it is. Running the query a second time when it returns nothing is tempting, but a lock that clears between the two reads would hide the first failure. A single read that keeps the SQLite result code is more reliable. So `Rows` opens the file read-only itself, steps the statement, and expects the final code to be `SQLITE_DONE`.

The rows keep their present form, with columns as text joined by `|` and NULL as an empty string, so existing comparisons get the same strings. I use `EXPECT_EQ` rather than a fatal assertion because `Rows` returns a value, and gtest's fatal assertions need a void function. The failure message carries `sqlite3_errmsg` and the query text. The statement and the connection are released on every path, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

Stricter reading could turn a short lock into a failure, because the server may be writing while the test reads. I set `sqlite3_busy_timeout` to 5000 ms on the connection, so a brief write is waited for, and only a lock that lasts is reported. In the normal case this costs nothing.

`Number` then has one remaining gap, which is a query that runs but gives no number. I make it require exactly one row with non-empty text, and otherwise it records a failure and returns -1. The `MAX` over an empty table falls under this rule: today it counts as 0, and afterwards it fails with the query named. The counts that the tests compare are always one row with a digit string, so they are unaffected.

One existing check depends on the old behaviour. After `DROP TABLE board_counts`, the test asserts that `Number` gives -1, and with the stricter fixture that would record a failure. It is also weaker than it looks, because a file that does not open gives -1 too. I ask the question on the connection that is already open and compare its message with `no such table: board_counts`. I take the message before `sqlite3_close` and assert after it, so a failing assertion does not leak the handle.

For the cut, I give the `/echo` body a second long item, `&more=` with another 4000 letters. Post 59 is then 8015 bytes, and a kept form should be exactly 4096 bytes long. I change the comparison to equality, so a server that stops cutting gives 8015 and fails, while the present limit would have accepted any shorter value. I split the length over two items because the usage data is already posted with several values of 4000 characters, so 4000 is probably a safe size for one value.

The boundary itself deserves its own case. I post forms of 4095, 4096, 4097 and 7000 bytes and compare the stored text with the first 4096 bytes of what was sent. The form of 4095 bytes must come back whole, and the one of 4097 must lose its last byte. Each form starts with its own length as `n`, so I can find it by its text and need not assume anything about row order. Comparing text rather than length also shows that the beginning is what is kept.

For the kept-once rule, I move the question into the loop, directly after each route's 60 posts. A route with its own table must have 0 rows among the forms at that moment, and `/echo` must have 30. The second number is useful as a counterpart, because it shows that the `path` comparison can match at all. I cast `path` to text, since a blob never equals a text literal in SQLite, and a stored blob would otherwise make the 0 meaningless. The check now covers the tell-a-friend and e-mail routes as well as the collector.

The includes follow from this. The file already calls `sqlite3_open` and `sqlite3_exec`, so SQLite is in use and linked, but its header arrives through `DatabaseRows.h`. Once `Rows` no longer needs that helper, I include `sqlite3.h` directly and drop the other header. What I still have to confirm by running the tests is that `/echo` accepts the longer bodies, because its size limit is defined in the server and I only infer that 8015 bytes is below it.

@@ -5,6 +5,7 @@
 // refused post costs only its sender; one server per port and per
 // database; and one reading of a request's framing.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "tests/support/DatabaseRows.h"
 #include "tests/support/ScoreServerProcess.h"
 #include "tests/support/TestEnv.h"
 #include "tests/tools/scoreserver/RawHttp.h"
@@ -59,12 +59,42 @@
   std::string Put(const std::string& board, const std::string& entries, const char* from = nullptr) {
     return Post(LEADERBOARD_PATH, entries + "action=addscores&board=" + board + kHead, from);
   }
+  // Each row's columns as text joined by "|". A query that cannot be run, or
+  // cannot be read to its end, fails the test, so that it never passes for
+  // one that finds no rows.
   std::vector<std::string> Rows(const std::string& sql) {
-    return gwtest::DatabaseRows(m_dir.File("scores.db"), sql.c_str());
-  }
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(m_dir.File("scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      // The server may be writing: wait for it rather than fail.
+      sqlite3_busy_timeout(db, 5000);
+      code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); c++) {
+          const unsigned char* text = sqlite3_column_text(stmt, c);
+          if (c) row += "|";
+          if (text) row += (const char*)text;
+        }
+        rows.push_back(row);
+      }
+    }
+    EXPECT_EQ(SQLITE_DONE, code) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+  // The one number a query gives; giving none (no row, or the NULL of a MAX
+  // over no rows) fails the test.
   long Number(const std::string& sql) {
     const std::vector<std::string> rows = Rows(sql);
-    return rows.empty() ? -1 : atol(rows[0].c_str());
+    if (rows.size() == 1 && !rows[0].empty()) return atol(rows[0].c_str());
+    ADD_FAILURE() << "not one number: " << sql;
+    return -1;
   }
 
   gwtest::TempDir m_dir;
@@ -86,7 +116,11 @@
               "}&1=_appname=gw&3=a=" + std::string(4000, 'a') + "&3=b=" + std::string(4000, 'b') +
               "&3=c=" + std::string(4000, 'c');
      }},
-    {"/echo", "forms", [](int i) { return "n=" + std::to_string(i) + "&pad=" + std::string(4000, 'p'); }},
+    // Longer than what is kept of a form.
+    {"/echo", "forms",
+     [](int i) {
+       return "n=" + std::to_string(i) + "&pad=" + std::string(4000, 'p') + "&more=" + std::string(4000, 'm');
+     }},
     {TELLFRIEND_PATH, "tellfriend",
      [](int i) {
        return "action=tellfriend&game=gwd2&name=Ann" + std::to_string(i) +
@@ -99,17 +133,21 @@
   Start({"--keep", "30", "--keep-side", "10", "--posts-per-minute", "1000"});
   for (const SideRoute& route : kSideRoutes) {
     for (int i = 0; i < 60; i++) ASSERT_EQ(0u, Post(route.path, route.body(i)).find("200 retval=ok")) << route.path;
-    const long keep = std::string(route.table) == "forms" ? 30 : 10;
+    const bool amongForms = std::string(route.table) == "forms";
+    const long keep = amongForms ? 30 : 10;
     EXPECT_EQ(keep, Number(std::string("SELECT COUNT(*) FROM ") + route.table)) << route.path;
-  }
-  // The usage data is kept once (not again among the forms), and only what
-  // is small: a group past 16 KiB is refused.
-  EXPECT_EQ(0, Number(std::string("SELECT COUNT(*) FROM forms WHERE path = '") + kCollector + "'"));
+    // What has a table of its own is kept once, not again among the forms.
+    // Asked here, before the next route's forms could push such rows out.
+    EXPECT_EQ(amongForms ? keep : 0,
+              Number(std::string("SELECT COUNT(*) FROM forms WHERE CAST(path AS TEXT) = '") + route.path + "'"))
+        << route.path;
+  }
+  // Only usage data that is small is kept: a group past 16 KiB is refused.
   EXPECT_EQ(
       "413 retval=error&reason=size",
       Post(kCollector, kSideRoutes[0].body(99) + "&3=d=" + std::string(4000, 'd') + "&3=e=" + std::string(4000, 'e')));
-  // A kept form is cut to its first 4 KiB.
-  EXPECT_LE(Number("SELECT MAX(LENGTH(body)) FROM forms"), 4096);
+  // A kept form is cut to its first 4 KiB (those posted were about 8 KB).
+  EXPECT_EQ(4096, Number("SELECT MAX(LENGTH(body)) FROM forms"));
   // The install id the tell-a-friend form carries in the clear is kept
   // only as the boards show it.
   EXPECT_TRUE(Rows("SELECT installguid FROM tellfriend WHERE installguid = '0A1B-2C3D'").empty());
@@ -118,6 +156,21 @@
   struct stat file = {};
   ASSERT_EQ(0, stat(m_dir.File("scores.db").c_str(), &file));
   EXPECT_LT(file.st_size, 2 * 1024 * 1024) << "240 posts of up to 12 KB, 60 rows kept at most";
+}
+
+TEST_F(ScoreServerBoundsTest, AFormIsKeptWholeUpToFourKiBAndCutPastThat) {
+  Start({"--posts-per-minute", "10"});
+  const size_t kLengths[] = {4095, 4096, 4097, 7000};
+  for (const size_t length : kLengths) {
+    // Each form begins with its own length, to be found by.
+    const std::string mark = "n=" + std::to_string(length) + "&";
+    const std::string start = mark + "a=" + std::string(3000, 'a') + "&b=";
+    const std::string body = start + std::string(length - start.size(), 'b');
+    ASSERT_EQ(0u, Post("/echo", body).find("200 retval=ok")) << length;
+    EXPECT_EQ(std::vector<std::string>{body.substr(0, 4096)},
+              Rows("SELECT CAST(body AS TEXT) FROM forms WHERE CAST(body AS TEXT) LIKE '" + mark + "%'"))
+        << length;
+  }
 }
 
 TEST_F(ScoreServerBoundsTest, EveryRouteThatStoresCountsPostsPerClient) {
@@ -421,8 +474,11 @@
                                     "DROP TABLE board_counts; UPDATE scores SET received = received - 90000 WHERE"
                                     " board = 'casual_3_daily'",
                                     nullptr, nullptr, nullptr));
+  // The counts are gone: a query on them fails for that reason and no other.
+  sqlite3_exec(db, "SELECT COUNT(*) FROM board_counts", nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(-1, Number("SELECT COUNT(*) FROM board_counts"));
+  ASSERT_EQ("no such table: board_counts", message);
   Start({"--board-rows", "25"});
   const std::string reply = Put("casual_3_alltime", Entry(1, "New", 3000000, "{NEW}", "{I}"));
   ExpectRanksOfTheBoard(reply, {"{NEW}"}, rows, "casual_3_alltime");
